The host program spells out parts of its job more than once. Loading the plug-in, running simStart and init, and checking that the plug-in is gone are written separately for the run without an application object. The known sequence names are spread over several string comparisons, and the block check releases its block in two places. Please state each of these once, so that a sequence can be read or added without comparing copies. Sequences, call order, messages and exit statuses stay as they are. One difference is welcome: after a refused simStart, the run without an application object also checks that the plug-in is gone.

The program makes one named call sequence against the plug-in, releases it and leaves the way a host does. Today there are two routes through that job. main handles the sequences that have a QCoreApplication, through runSequence, and runWithoutApplication handles the one that has none. Both load the plug-in, call simStart and initStandard, run some phases, call simEnd, unload and ask PluginLibrary::isMapped whether the plug-in is really gone. The second route is a hand-written copy of the first with a fixed list of phases in the middle.

The copies have already drifted slightly. If simStart is refused in runWithoutApplication, the function returns at once, and the isMapped check is never reached. In main, the same refusal comes back from runSequence as a status, so unload and the isMapped check still follow. The header says that a refused start holds no library, so the release check is just as meaningful there. Nothing in the code explains the difference, which looks like an accident of copying.

The second weakness is how runSequence understands its argument. It derives blocks, checks and outstanding from string comparisons, then rejects the name if none of them holds and it is not "start-end". Further down it compares the string once more with "checked-phase5-end" to decide about phase 5. That name therefore appears in two places, and "start-end" is known only through the rejection test. To learn what one sequence does, a reader has to evaluate all of these conditions together.

I want the sequences to be data. A small constexpr table holds one row per name, with three facts: whether the text answers are checked in place of the phases, what happens about the reply to phase 6, and whether phase 5 is made. The reply needs more than a bool, because there are four cases: no phase 6 at all, a reply that is waited for, a reply left outstanding after a short spin of the event loop, and phase 6 with no event loop. An enum class with those four values says this directly.

I considered a more general form, in which each row is a list of steps that an interpreter walks through. It reads well, but the two failure cases do not fit one rule. When the block check fails, simEnd is still called before the status is returned, whereas a missing notification returns without simEnd. A generic loop would have to change one of them or carry a special case. The fixed skeleton with three facts keeps both as they are, and it is enough for the six sequences that exist.

With the table in place, runSequence looks the name up with std::find_if and fails with the same "unknown sequence " text when there is no row. The lookup stays before simStart, so an unknown name still never starts the plug-in. Phase 4 is always made for the non-block sequences, phase 6 whenever the reply value is not none, and phase 5 whenever the row says so. The call to licPlugin_run(6), which today stands in both the checks branch and the outstanding branch, is then written once.

Take "checked-phase5-end" as an example. Under the present lines blocks is false, checks is true and outstanding is false, so the calls are phases 4 and 6, the wait for the notification, then phase 5 because of the separate string comparison, and simEnd. Under the new lines the row holds false, Reply::handled and true, which gives phases 4 and 6, the same wait, phase 5 and simEnd. The printed "notification received" line sits in the same branch as before.

The run without an application object fits the same skeleton. Its calls today are simStart, initStandard, phases 4, 6 and 5, and simEnd. A row with false, Reply::ignored and true produces exactly that order, and since neither the handled nor the outstanding branch applies, no QEventLoop is created inside the sequence. This matters because the comment on runWithoutApplication says that nothing of Qt's event loop may run there, and I keep that requirement in the comment on the shared function.

What remains is the frame around a sequence: load, run, unload, check isMapped, spin the event loop for afterUnloadMs, flush and return the status. I put it in one function that both paths of main call. The only step that depends on the application object is the spin after the unload, and QCoreApplication::instance() answers that question directly: it is null when none has been constructed. A bool parameter would work too, but it would let a caller claim something that does not match the process.

Keeping the spin inside the shared function also preserves a detail of main. Today a failed load or a plug-in that is still mapped returns immediately, while a sequence that fails still gets the 300 ms of event loop before its status is returned. If the shared function only returned a status, main could not tell these cases apart. The application object is still local to main, so its destructor runs after the shared function has returned, just as it does now on leaving main.

The inner block in main that limits the lifetime of the PluginLibrary object is not needed. The explicit unload() call releases the library and sets the handle to null, and runWithoutApplication already calls isMapped while its object is still in scope. The destructor calls unload() again with the null handle, which also happens today at the end of that block. So the flat form that runWithoutApplication uses can serve both paths.

The block check has a smaller repetition of the same kind. blockFits calls delete[] once before reporting a block that is too small and once before reporting success. A std::unique_ptr<char[]> that takes the answer on entry releases it on every return, and it still uses this program's delete[], which is the point of the check. For a four-character text in a block of 3 bytes, needed is 5 and the problem text is "a block of 3 bytes holds a text of 5", before and after. A null answer is still reported as such, and the empty unique_ptr deletes nothing.

Some things should deliberately not move. An unknown name such as "bogus" is still reported only after the plug-in has been loaded, so a missing plug-in is still the first complaint, and main still prints the Qt plug-in folders beforehand. The name "no-application" remains in main as well as in the table, because main has to decide about the application object before anything else happens. I accept that one repetition: moving it into the table would need a second lookup for a single case.

No new test program is needed, since the sequences are themselves the tests and their names do not change. Each of the six should still exit with 0 where it does today, with the same standard output. The one visible difference lies in a failure path: with simStart refused and no application object, the exit status is still 1 and "simStart refused" is still printed, but a plug-in that stays mapped now adds its own line. The build needs <algorithm>, <iterator> and <memory>, all from the standard library.

@@ -25,14 +25,44 @@
 #include <QStringList>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <string>
 
 namespace {
 
 constexpr int replyWaitMs = 10000;
 constexpr int afterUnloadMs = 300;
+
+// What a sequence does about the reply to its phase 6.
+enum class Reply {
+    none,        // phase 6 is not made, so no reply comes
+    handled,     // the event loop runs until the reply has been handled
+    outstanding, // the event loop runs a moment, then the host goes on
+    ignored,     // phase 6 is made, but no event loop runs
+};
+
+// One of the host's call sequences: simStart and init, then the text answers
+// or the phases (4 always, 6 and 5 as told here), then simEnd.
+struct Sequence
+{
+    const char* name;
+    bool blocks; // the text answers in place of the phases
+    Reply reply;
+    bool phase5;
+};
+
+constexpr Sequence sequences[] = {
+    {"blocks", true, Reply::none, false},
+    {"start-end", false, Reply::none, false},
+    {"checked-end", false, Reply::handled, false},
+    {"checked-phase5-end", false, Reply::handled, true},
+    {"outstanding-end", false, Reply::outstanding, false},
+    {"no-application", false, Reply::ignored, true},
+};
 
 int fail(const std::string& why)
 {
@@ -63,20 +93,19 @@
 
 // A block the host releases must come from the heap the host's delete[]
 // returns it to, with room for the text and its zero.
-bool blockFits(char* block, std::string& problem)
-{
+bool blockFits(char* answer, std::string& problem)
+{
+    const std::unique_ptr<char[]> block(answer);
     if (!block) {
         problem = "a text answer was null";
         return false;
     }
-    const std::size_t needed = std::strlen(block) + 1;
-    const std::size_t size = testlib::heapBlockSize(block);
+    const std::size_t needed = std::strlen(block.get()) + 1;
+    const std::size_t size = testlib::heapBlockSize(block.get());
     if (size < needed) {
         problem = "a block of " + std::to_string(size) + " bytes holds a text of " + std::to_string(needed);
-        delete[] block;
         return false;
     }
-    delete[] block;
     return true;
 }
 
@@ -106,58 +135,55 @@
     return 0;
 }
 
-int runSequence(PluginLibrary& plugin, const std::string& sequence)
-{
-    const bool blocks = sequence == "blocks";
-    const bool checks = sequence == "checked-end" || sequence == "checked-phase5-end";
-    const bool outstanding = sequence == "outstanding-end";
-    if (!blocks && !checks && !outstanding && sequence != "start-end")
-        return fail("unknown sequence " + sequence);
+int runSequence(PluginLibrary& plugin, const std::string& name)
+{
+    const Sequence* const sequence = std::find_if(std::begin(sequences), std::end(sequences),
+                                                  [&](const Sequence& known) { return name == known.name; });
+    if (sequence == std::end(sequences))
+        return fail("unknown sequence " + name);
 
     if (plugin.simStart(nullptr, 0) != 1)
         return fail("simStart refused");
     plugin.initStandard();
-    if (blocks) {
+    if (sequence->blocks) {
         const int status = checkBlocks(plugin);
         plugin.simEnd();
         return status;
     }
     plugin.licPlugin_run(4);
-    if (checks) {
+    if (sequence->reply != Reply::none)
         plugin.licPlugin_run(6);
+    if (sequence->reply == Reply::handled) {
         const std::string message = waitForNotification(plugin);
         if (message.empty())
             return fail("no notification within " + std::to_string(replyWaitMs) + " ms");
         std::printf("notification received: %zu bytes\n", message.size());
-    } else if (outstanding) {
-        plugin.licPlugin_run(6);
+    } else if (sequence->reply == Reply::outstanding) {
         runEventLoop(200);
     }
-    if (sequence == "checked-phase5-end")
+    if (sequence->phase5)
         plugin.licPlugin_run(5);
     plugin.simEnd();
     return 0;
 }
 
-// A host that makes no application object: nothing of Qt's event loop may
-// run here, and the plug-in must not need it.
-int runWithoutApplication()
+// Loads the plug-in, makes the named sequence and releases the plug-in. A host
+// that makes no application object comes here too: nothing of Qt's event loop
+// may run for it, and the plug-in must not need it.
+int runHost(const std::string& name)
 {
     PluginLibrary plugin;
     if (!plugin.load())
         return fail(plugin.error());
-    if (plugin.simStart(nullptr, 0) != 1)
-        return fail("simStart refused");
-    plugin.initStandard();
-    plugin.licPlugin_run(4);
-    plugin.licPlugin_run(6);
-    plugin.licPlugin_run(5);
-    plugin.simEnd();
+    const int status = runSequence(plugin, name);
     plugin.unload();
     if (PluginLibrary::isMapped())
         return fail("the plug-in is still loaded after its release");
+    // What the host's event loop and its exit still do once the plug-in is gone.
+    if (QCoreApplication::instance())
+        runEventLoop(afterUnloadMs);
     std::fflush(stdout);
-    return 0;
+    return status;
 }
 
 } // namespace
@@ -165,23 +191,10 @@
 int main(int argc, char** argv)
 {
     if (argc == 2 && std::strcmp(argv[1], "no-application") == 0)
-        return runWithoutApplication();
+        return runHost(argv[1]);
     QCoreApplication app(argc, argv);
     if (argc != 2)
         return fail("usage: host_program <sequence>");
     std::printf("Qt plug-in folders: %s\n", qPrintable(QCoreApplication::libraryPaths().join(QLatin1Char(';'))));
-    int status = 0;
-    {
-        PluginLibrary plugin;
-        if (!plugin.load())
-            return fail(plugin.error());
-        status = runSequence(plugin, argv[1]);
-        plugin.unload();
-    }
-    if (PluginLibrary::isMapped())
-        return fail("the plug-in is still loaded after its release");
-    // What the host's event loop and its exit still do once the plug-in is gone.
-    runEventLoop(afterUnloadMs);
-    std::fflush(stdout);
-    return status;
-}
+    return runHost(argv[1]);
+}
